The tests for reading part of a bitmap in place leave gaps. The rows that TSourceRows hands out are never checked directly, so a wrong order or offset shows up only as wrong resampled pixels. StretchBitmapArea is only given 24-bit destinations of at most 32 x 32, although it promises to leave pf24bit and can enlarge with method 1. The refusal cases test an empty width but no empty height, and equal columns but not equal rows. Please cover these, including reversed parts, and check that a refused 32-bit source keeps its format.

The test GivesThePixelsOfACopiedPartInCornerOrder compares StretchBitmapArea with StretchBitmap on a copy of the same part. That is a sound oracle for the final pixels, but it has limits. It builds its source, its list of parts and its copying lambda inside one test body, so no other test can use them, and the sizes it tries stop at 32 by 32.

The first gap is the row reader. The header of the resampler documents TSourceRows as a public struct: a part's corners give its order, and Row(R) returns the address of the leftmost pixel in memory for row R in that order. Nothing here asks it for a row. If the offset were wrong, the comparison in the present test would fail with a long list of unequal pixels, and the failure would not say whether the reading or the averaging is at fault.

The second gap is the destination. Both expected and actual come from MakeUniform, which makes 24-bit bitmaps, so the promise that Dest ends up pf24bit holds trivially. A 32-bit destination is the case where that promise means something, because its rows have four bytes per pixel until it is converted.

The third gap is size. The pairs in the loop are 32 by 32, 7 by 5 and 1 by 1, and every part is at least 44 pixels both ways, so the part is always shrunk. Method 1 has no such limit, but the loop runs both methods on the same sizes, and method 0 refuses a part that is not larger than the destination. A bigger pair cannot simply join that loop, so enlargement needs its own case list that pairs a method with a size.

To write further tests without copying the setup, I move the noise source, the parts and the copying into the anonymous namespace at the top. The generator seed stays 7 and the source stays 71 by 53, so the existing test resamples the same pixels as before. It keeps reading through twin, so the source is still left alone until the call under test.

I split the corner arithmetic from the copying. SourcePoint answers which source pixel stands at (x, y) of a part, and CopyOfPart uses it for each pixel. The row test needs only the row half of that answer. With one function, both tests agree on what corner order means, and the subtraction of 1 for reversed edges is written in one place.

Take Rect(70, 50, 3, 2). Its width is 67 and its height 48. Pixel (0, 0) of the copy comes from column 69 and row 49, since the larger edge is exclusive, and column 66 of the copy comes from source column 3. The present lambda computes the same values, so the move changes no expectation.

The row test is where the distinction between order and address matters. For Rect(71, 9, 10, 53) the columns are reversed and the rows are not, so MirrorX is true, MirrorY is false, Width is 61 and Height is 44. Row(0) must be source row 9 plus 30 bytes, because the lowest column in memory is 10 at three bytes a pixel, even though the first pixel in corner order is column 70. For Rect(5, 53, 49, 0) the rows are reversed, so Row(0) is source row 52 plus 15 bytes.

I compare addresses with rows taken from the twin, not pixel values. The header says a part is read through ScanLineToRead, so that a shared image stays shared, and a private copy would hold equal bytes at a different address. Comparing each row's address with the twin's therefore checks the order, the offset and the sharing together. I use ASSERT_EQ for the size and for each row, since one wrong row usually means they are all wrong and dozens of repeated failures would help nobody.

The destination test uses the same five parts with three cases: method 0 to 9 by 7, method 1 to 9 by 7, and method 1 to 90 by 80. The last size exceeds the 71 by 53 source both ways, so it enlarges every part. The actual bitmap starts as a pf32bit Pattern and the expected one as uniform 24-bit ones. If StretchBitmapArea left the format alone, the pixel format check would fail, and if it left old pixels behind, they would differ from the expected ones.

I keep this separate from the existing test and do not switch the existing destination to 32 bits. Switching it would lose the 24-bit case, and the existing test also compares progress reports, which have nothing to do with the destination format.

The refusal list is lopsided. Rect(5, 5, 5, 9) has no width, but no case lacks height. For method 0 it tries 32 columns and 20 rows against a 32 by 32 destination, so a check that used <= for columns and < for rows would pass. I add Rect(5, 5, 9, 5), Rect(0, 0, 40, 32) and Rect(0, 0, 20, 40) to mirror these. Rect(41, 40, 1, 0) puts a reversed edge past the right side, and Rect(32, 40, 0, 0) has 32 columns in reversed order under method 0. The header requires a non-empty part of the source and, for method 0, a Dest smaller than the part both ways, so all of these must raise EAssertionFailed.

The trace in that loop prints only Left and Bottom. With the new cases, Rect(0, 0, 32, 40) and Rect(0, 0, 20, 40) would both read "0,40", so a failure would not identify its case. Corners prints all four numbers, and the new tests use it as well. I also check after each refusal that src32 is still pf32bit, since the comment says a 32-bit source is refused instead of being converted and nothing verifies that half of the sentence.

I leave some things out on purpose. I do not hand a 32-bit destination to a refused call, because the header does not say whether Dest is converted before the exception. I also do not test the Shared member, whose exact meaning the header leaves open. The new expectations rest on documented behaviour and on StretchBitmap as the reference, so they should hold for the resampler as it stands, and a later change to the reader would then fail in the test that names it.

@@ -4,14 +4,18 @@
  * snapshot pixels before a call and compare afterwards, so changes to the source show up as well
  * as changes to the destination. Progress goes through the Record callback into the list returned
  * by Reported(), which the tests share, so it has to be cleared before a recorded call. The
- * part-reading tests use StretchBitmap itself as the reference for StretchBitmapArea.
+ * part-reading tests use StretchBitmap on a copy of the part as the reference for
+ * StretchBitmapArea, and check the rows of TSourceRows by their addresses in a shared image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "StretchTestUtil.h"
 #include "stretchf.h"
@@ -26,6 +30,49 @@
     // Values wrap modulo 256 on large bitmaps: column 4 gives 120, but column 39 of a 40-wide
     // source gives 1170 - 1024 = 146.
     return {uint8_t(x * 30), uint8_t(y * 40), uint8_t(x + y)};
+}
+
+// The 71 x 53 source that Parts refers to: noise, the same in every test, so that a row or column
+// read from the wrong place is very unlikely to pass for the right one.
+std::unique_ptr<TBitmap> MakePartSource()
+{
+    std::mt19937 rng(7);
+    return MakeBitmap(71, 53, [&](int, int) {
+        return TPixel{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    });
+}
+
+// In order: the whole image, an inner part, that part with both directions reversed, columns
+// reversed only, and rows reversed only. Each part is at least 44 pixels both ways, because
+// method 0 refuses a part that is not larger than the destination; the largest one it gets is 32.
+const TRect Parts[] = {Rect(0, 0, 71, 53), Rect(3, 2, 70, 50), Rect(70, 50, 3, 2), Rect(71, 9, 10, 53),
+                       Rect(5, 53, 49, 0)};
+
+// The source pixel that is pixel (x, y) of Part in the order of its corners. The larger edge is
+// exclusive in either direction, hence the extra 1 when reversed: for Left 70 and Right 3 the
+// width is 67, x = 0 is column 69 and x = 66 is column 3.
+TPoint SourcePoint(const TRect& Part, int x, int y)
+{
+    return {Part.Left < Part.Right ? Part.Left + x : Part.Left - 1 - x,
+            Part.Top < Part.Bottom ? Part.Top + y : Part.Top - 1 - y};
+}
+
+// A bitmap of its own holding Part of the 24-bit Source in the order of the part's corners.
+std::unique_ptr<TBitmap> CopyOfPart(TBitmap& Source, const TRect& Part)
+{
+    const int w = std::abs(Part.Right - Part.Left), h = std::abs(Part.Bottom - Part.Top);
+    return MakeBitmap(w, h, [&](int x, int y) {
+        const TPoint p = SourcePoint(Part, x, y);
+        const auto* row = static_cast<const uint8_t*>(Source.ScanLineToRead(p.y)) + 3 * p.x;
+        return TPixel{row[0], row[1], row[2]};
+    });
+}
+
+// All four edges, for naming a part in a failure.
+std::string Corners(const TRect& R)
+{
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " - " + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
 }
 
 // A method other than 0 and 1 resamples nothing, but both bitmaps are still made 24-bit.
@@ -122,41 +169,46 @@
 
 }  // namespace
 
+// The reader hands out the rows of a part in the order of its corners, as addresses inside the
+// image the source still shares.
+TEST(TSourceRows, GivesTheSharedRowsOfAPartInCornerOrder)
+{
+    auto src = MakePartSource();
+    TBitmap twin;
+    twin.Assign(src.get());
+    for (const TRect& Part : Parts) {
+        SCOPED_TRACE(Corners(Part));
+        const TSourceRows rows(src.get(), Part);
+        ASSERT_EQ(rows.Width, std::abs(Part.Right - Part.Left));
+        ASSERT_EQ(rows.Height, std::abs(Part.Bottom - Part.Top));
+        EXPECT_EQ(rows.MirrorX, Part.Left > Part.Right);
+        EXPECT_EQ(rows.MirrorY, Part.Top > Part.Bottom);
+        for (int y = 0; y < rows.Height; ++y) {
+            // A mirrored row is still addressed by its lowest column, not by its first pixel in
+            // corner order.
+            const auto* line = static_cast<const uint8_t*>(twin.ScanLineToRead(SourcePoint(Part, 0, y).y));
+            ASSERT_EQ(rows.Row(y), line + 3 * std::min(Part.Left, Part.Right)) << "row " << y;
+        }
+    }
+}
+
 // A part read in place gives what StretchBitmap gives for a bitmap holding a copy of the
 // part, taken in the order of its corners, for every direction and both methods; the
 // source's image stays shared, and the progress reports are the same.
 TEST(StretchBitmapArea, GivesThePixelsOfACopiedPartInCornerOrder)
 {
-    std::mt19937 rng(7);
-    auto src = MakeBitmap(71, 53, [&](int, int) {
-        return TPixel{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    });
+    auto src = MakePartSource();
     TBitmap twin;
     // Assign leaves both bitmaps on one image, so equal row addresses later show that it is still
     // shared; the twin also serves as the reader, leaving the source alone until the call under
     // test.
     twin.Assign(src.get());
-    // In order: the whole image, an inner part, that part with both directions reversed, columns
-    // reversed only, and rows reversed only. Each part is at least 44 pixels both ways, more than
-    // the largest destination of 32, because method 0 refuses a part that is not larger than the
-    // destination.
-    const TRect Parts[] = {Rect(0, 0, 71, 53), Rect(3, 2, 70, 50), Rect(70, 50, 3, 2), Rect(71, 9, 10, 53),
-                           Rect(5, 53, 49, 0)};
     for (const TRect& Part : Parts)
         for (uint8_t Method : {0, 1})
             for (auto [Wd, Hd] : {std::pair{32, 32}, std::pair{7, 5}, std::pair{1, 1}}) {
                 SCOPED_TRACE(std::to_string(Part.Left) + "," + std::to_string(Part.Top) + " method " +
                              std::to_string(Method) + " to " + std::to_string(Wd));
-                const int w = std::abs(Part.Right - Part.Left), h = std::abs(Part.Bottom - Part.Top);
-                auto copy = MakeBitmap(w, h, [&](int x, int y) {
-                    // The larger edge is exclusive in either direction, hence the extra 1 when
-                    // reversed. For Left 70 and Right 3, w is 67, x = 0 reads column 69 and x = 66
-                    // reads column 3.
-                    const int sx = Part.Left < Part.Right ? Part.Left + x : Part.Left - 1 - x;
-                    const int sy = Part.Top < Part.Bottom ? Part.Top + y : Part.Top - 1 - y;
-                    const auto* row = static_cast<const uint8_t*>(twin.ScanLineToRead(sy)) + 3 * sx;
-                    return TPixel{row[0], row[1], row[2]};
-                });
+                auto copy = CopyOfPart(twin, Part);
                 auto expected = MakeUniform(Wd, Hd, 1), actual = MakeUniform(Wd, Hd, 1);
                 Reported().clear();
                 StretchBitmap(copy.get(), expected.get(), Method, Record);
@@ -173,11 +225,35 @@
             }
 }
 
+// A destination in another format ends up 24-bit with the same pixels, and method 1 may enlarge.
+TEST(StretchBitmapArea, FillsA32BitDestinationAs24Bit)
+{
+    auto src = MakePartSource();
+    struct Case {
+        uint8_t Method;
+        int Width, Height;
+    };
+    for (const TRect& Part : Parts)
+        // 90 x 80 is larger than every part both ways, which method 0 would refuse.
+        for (const Case& c : {Case{0, 9, 7}, Case{1, 9, 7}, Case{1, 90, 80}}) {
+            SCOPED_TRACE(Corners(Part) + " method " + std::to_string(c.Method) + " to " +
+                         std::to_string(c.Width));
+            auto copy = CopyOfPart(*src, Part);
+            auto expected = MakeUniform(c.Width, c.Height, 1);
+            auto actual = MakeBitmap(c.Width, c.Height, Pattern, pf32bit);
+            StretchBitmap(copy.get(), expected.get(), c.Method, nullptr);
+            StretchBitmapArea(src.get(), Part, actual.get(), c.Method, nullptr);
+            EXPECT_EQ(actual->GetPixelFormat(), pf24bit);
+            EXPECT_EQ(Pixels(*actual), Pixels(*expected));
+        }
+}
+
 // Each case has a single reason to be refused. Edges may run from 0 to 40, so -1 and 41 fall
-// outside, in reversed order too, and Rect(5, 5, 5, 9) has no width. Those use method 1 to keep
-// the averaging rule out of it. Method 0 then fails on 32 columns onto 32, as equal counts are
-// refused as well, and on 20 rows onto 32. The last part is valid, but its source is 32-bit, which
-// is refused here instead of being converted.
+// outside, in reversed order too; Rect(5, 5, 5, 9) has no width and Rect(5, 5, 9, 5) no height.
+// Those use method 1 to keep the averaging rule out of it. Method 0 then fails in either direction
+// on 32 pixels onto 32, as equal counts are refused as well, and on 20 onto 32; reversed columns
+// are counted the same way. The last part is valid, but its source is 32-bit, which is refused
+// here instead of being converted.
 TEST(StretchBitmapArea, RefusesAPartItCannotReadOrAnEnlargingAverage)
 {
     auto src = MakeUniform(40, 40, 9);
@@ -191,10 +267,14 @@
     };
     for (const Case& c : {Case{src.get(), Rect(-1, 0, 39, 40), 1}, Case{src.get(), Rect(1, 1, 41, 41), 1},
                           Case{src.get(), Rect(40, 40, 0, -1), 1}, Case{src.get(), Rect(5, 5, 5, 9), 1},
+                          Case{src.get(), Rect(41, 40, 1, 0), 1}, Case{src.get(), Rect(5, 5, 9, 5), 1},
                           Case{src.get(), Rect(0, 0, 32, 40), 0}, Case{src.get(), Rect(0, 0, 40, 20), 0},
+                          Case{src.get(), Rect(0, 0, 40, 32), 0}, Case{src.get(), Rect(0, 0, 20, 40), 0},
+                          Case{src.get(), Rect(32, 40, 0, 0), 0},
                           Case{src32.get(), Rect(0, 0, 40, 40), 1}}) {
-        SCOPED_TRACE(std::to_string(c.Part.Left) + "," + std::to_string(c.Part.Bottom));
+        SCOPED_TRACE(Corners(c.Part) + " method " + std::to_string(c.Method));
         EXPECT_THROW(StretchBitmapArea(c.Source, c.Part, dst.get(), c.Method, nullptr), EAssertionFailed);
+        EXPECT_EQ(src32->GetPixelFormat(), pf32bit);
         // The refusal has to come before the first write, so the destination must still hold its
         // original pixels.
         EXPECT_EQ(Pixels(*dst), before);
